The parameter tests leave gaps around awkward text. A failed list lookup is tried with wrong case alone, and nothing checks that the output value survives it. The check on a cut list entry uses only single-unit characters, so it would still pass if an entry were cut through the middle of a surrogate pair. Malformed UTF-8 in a title or entry has no check either.

Please cover these cases, along with a title that fits the host's buffer exactly and numeric input that holds no number. Existing checks should stay, and the parameter code itself should not change.

The parsing checks are uneven. For the feedback parameter, `out` is set to -1.0, several bad strings are tried, and a final check confirms that `out` is still -1.0. For the on/off list there is one failing input, `u"on"`, and at that point `out` still holds 1.0 from the successful parse of `u"On"`. The next parse of `u"1/2 Note"` overwrites it before anything reads it. A list lookup that returned false but still wrote to `out` would therefore pass.

I give the list the same treatment as the number. `out` goes back to -1.0, then `u"on"`, `u"On "`, `u" On"`, an empty string and a null pointer must all be rejected, and `out` must still be -1.0 afterwards. The two padded strings matter because numeric parsing accepts a leading space, so somebody could reasonably add trimming for both kinds. The existing comment says entries must match exactly, and with the space cases that rule is actually tested.

On the numeric side, `u"abc"` and `u""` are rejected today. I add a string of spaces and a lone minus sign, since both begin like acceptable input but contain no digits. They sit inside the block that already checks `out`, so they need no assertion of their own. I avoid inputs such as a unit followed by a number, because the present checks do not settle whether the parser searches ahead for digits.

The cutting check has a subtler hole. It expects a 200-character entry to come back as 127 copies of 'e', and each 'e' is one UTF-16 unit. Any cut position is valid in such a string, so the check proves the length limit and says nothing about surrogate pairs. The title check nearby expects 126 'a's, but titles and entries reach the host by different methods, `getTitle` and `toString`, so one does not vouch for the other.

To close that, I use an entry of 126 'e's followed by a character that needs two units. The whole text needs 128 units, and the buffer holds 127 plus the terminator. The correct result is 126 'e's with the pair dropped. If the first half were kept, `utf16ToUtf8` would turn the lone surrogate into U+FFFD, because its declaration promises that, and the comparison would fail. With the current 200 'e's, a cut that splits pairs and one that does not both give 127 'e's.

The opposite boundary needs a case too, because code that drops a trailing pair too eagerly would satisfy the first one. With 125 single-unit characters before the pair, the text takes exactly 127 units and must survive whole. I check this for the title and for a second list entry. With two entries, normalized 0.0 selects the first and 1.0 the second, in the same way as the switch shows "Off" and "On". I also check that unit 127 of the title is zero, since a completely full buffer is where the terminator is most easily lost.

For malformed input I use a single 0xFF byte between two letters. That byte never appears in valid UTF-8, so it should become one U+FFFD with both letters intact. The conversion functions document that bad bytes are replaced rather than causing failure, and titles and entries probably both go through them. I leave truncated multi-byte sequences out, because the number of replacement characters they produce is a matter of convention that the declaration does not state. The letter after the escape is 'z' because a hex digit there would be read as part of the escape.

I put the boundary and malformed cases in two separate tests instead of extending the existing one, so that a failure names the broken rule. Both reuse `listRecord` and `makeParameter`, so no new helper is needed. The comment at the top of the file describes what is covered, so it has to mention malformed UTF-8 as well.

@@ -1,8 +1,9 @@
 /*
  * Tests MyParameter, the parameter object the controller uses. It covers display text for
  * normalized values and parsing text back into normalized values. It also covers cutting long
- * titles and list entries to fit String128 without splitting a multi-unit character. Parameters
- * are built either from the configured plug-in table or from a one-entry list table.
+ * titles and list entries to fit String128 without splitting a multi-unit character, and replacing
+ * malformed UTF-8 in them. Parameters are built either from the configured plug-in table or from a
+ * one-entry list table.
  */
 #include "product/ModuleConfig.h"
 #include "params/MyParameter.h"
@@ -100,14 +101,24 @@
     // out is reset first to show that failed parses, including a null string, leave it untouched.
     EXPECT_FALSE(parse(*feedback, u"abc", out));
     EXPECT_FALSE(parse(*feedback, u"", out));
+    // Spaces or a sign without any digits are not a number either.
+    EXPECT_FALSE(parse(*feedback, u"   ", out));
+    EXPECT_FALSE(parse(*feedback, u"-", out));
     EXPECT_FALSE(feedback->fromString(nullptr, out));
     EXPECT_EQ(out, -1.0);
 
     const auto onOff = tableParameter(201);
     EXPECT_TRUE(parse(*onOff, u"On", out));
     EXPECT_EQ(out, 1.0);
-    // List entries must match exactly, including case.
+    // List entries must match exactly, including case and spaces. out is reset again to show that
+    // a failed match leaves it untouched as well.
+    out = -1.0;
     EXPECT_FALSE(parse(*onOff, u"on", out));
+    EXPECT_FALSE(parse(*onOff, u"On ", out));
+    EXPECT_FALSE(parse(*onOff, u" On", out));
+    EXPECT_FALSE(parse(*onOff, u"", out));
+    EXPECT_FALSE(onOff->fromString(nullptr, out));
+    EXPECT_EQ(out, -1.0);
     EXPECT_TRUE(parse(*tableParameter(102), u"1/2 Note", out));
     // Parameter 102 has six entries; "1/2 Note" is index 3, and 3 / 5 gives 0.6.
     EXPECT_DOUBLE_EQ(out, 0.6);
@@ -125,3 +136,31 @@
     // The 200-character entry is cut to 127 units, which leaves room for the terminator.
     EXPECT_EQ(display(*p, 0.0), std::string(127, 'e'));
 }
+
+TEST(MyParameter, SurrogatePairAtTheCutIsKeptOrDroppedWhole)
+{
+    const std::string pair = "\xF0\x9F\x8E\xB8"; // one character, two UTF-16 units
+    // After 126 units the pair no longer fits; after 125 it fills the last two units before the
+    // terminator.
+    const std::string tooLong = std::string(126, 'e') + pair;
+    const std::string exactFit = std::string(125, 'e') + pair;
+    ParamRecord r = listRecord({tooLong, exactFit}, 0, 0);
+    r.name = exactFit;
+    const auto p = makeParameter(1, r);
+    EXPECT_EQ(display(*p, 0.0), std::string(126, 'e'));
+    EXPECT_EQ(display(*p, 1.0), exactFit);
+    EXPECT_EQ(utf16ToUtf8(p->getTitle(), 128), exactFit);
+    EXPECT_EQ(p->getTitle()[127], 0);
+}
+
+TEST(MyParameter, MalformedUtf8IsReplacedInTitlesAndEntries)
+{
+    // 0xFF never occurs in UTF-8, so it becomes one U+FFFD and the letters around it stay.
+    const std::string malformed = "x\xFFz";
+    const std::string replaced = "x\xEF\xBF\xBDz";
+    ParamRecord r = listRecord({malformed}, 0, 0);
+    r.name = malformed;
+    const auto p = makeParameter(1, r);
+    EXPECT_EQ(utf16ToUtf8(p->getTitle(), 128), replaced);
+    EXPECT_EQ(display(*p, 0.0), replaced);
+}
